`orvanta-cli subtitle` takes its videos only as arguments. Someone whose videos are already listed in a file, or who gets them from `find`, has to push the names through the shell. That is awkward with spaces in names, and a long list can exceed the argument limit.

Please add `subtitle --from FILE`, which reads one path per line, with `-` meaning standard input. It should combine with videos given as arguments, and those arguments may be left out when it is used. An unreadable list, or no video at all, should be a usage error. A bare `subtitle` must stay one too.

Today `subtitle` has one source of videos: the `VIDEO` positional, bound to `args.videos` and marked `required`. The remaining options here are flags, `--replace` and `--json`, so a list held in a file can only reach the command as arguments. Names with spaces then need careful quoting. With a long list, `xargs` may split the work into several runs, each with its own exit status, although the command's description promises one status for the whole set.

`args.videos` is already a vector of strings, and that is all the parser has to deliver. If the list is read while the command line is parsed and its paths go into the same vector, the code that reads `args.videos` needs no new field and no knowledge of where a path came from. `Arguments` is shared with the manual page and completion generators as well, so leaving it unchanged keeps this small. A separate field for the list's path would oblige the handler to open the file and report its errors, which only moves the work.

I considered a special form of `VIDEO`, such as a leading `@`, but that would change the meaning of a file name that is legal today. A named option is unambiguous and appears in the help with its own description. CLI11's `add_option_function` fits: it hands me the value as a string and lets me run code. I set its type name to `FILE` so that the help does not just show a generic text placeholder.

The delicate part is `required`. If I dropped it from `VIDEO`, a bare `subtitle` would get through the parser with no videos, or I would need another check with a different message. Instead I keep the requirement and let the callback of `--from` lift it. CLI11 runs option callbacks before it checks required options, so calling `required(false)` on the `VIDEO` option inside the callback takes effect in time. Anything that inspects the table without parsing still finds `VIDEO` required, and the help for `--from` says that it may be left out.

Order matters for a second reason. When `VIDEO` has values, its binding replaces the contents of the vector, so the list has to be appended afterwards. CLI11 processes options in the order they were added, not the order typed, so `--from` must be added after `VIDEO`. With that, `subtitle --from list.txt c.mp4` and `subtitle c.mp4 --from list.txt` give the same result: `c.mp4` first, then the listed paths. This dependency is easy to break by moving lines around, so it deserves a comment.

Take a `list.txt` holding `a.mp4`, an empty line and `b c.mkv`, with Windows line endings. At present `subtitle --from list.txt` fails to parse because `--from` is not a known option. With the new option, `args.videos` becomes `a.mp4` and `b c.mkv`: the trailing carriage return goes, the empty line is passed over and the space inside the name survives. Likewise, `subtitle c.mp4 --from -` with `a.mp4` on standard input gives `c.mp4`, `a.mp4`.

I keep the line format deliberately plain. There is no comment syntax, because `#` can begin a real file name, and I do not trim spaces, because a name can start or end with one. The single character I remove is a carriage return at the end of a line. Relative paths are taken as written, so they mean the same as they would on the command line, not relative to the list's directory. That also suits the output of `find` run in the current directory.

Failures should be the parser's own errors, so I throw `CLI::ValidationError` under the name `--from`. The caller probably already turns parse errors into the documented status 2, as it must for a missing `VIDEO`; that is worth confirming. Checking only whether the file opened is not enough, since opening a directory can succeed on Linux and fail at the first read. I therefore test `bad()` on the stream after reading as well. Reaching the end of the file sets other flags, not that one, so a normal list passes.

An empty list needs a decision. If no `VIDEO` was given either, there is nothing to do, and an error naming the list is more useful than a complaint that `VIDEO` is required. If videos were given as arguments, an empty list adds nothing and the run goes ahead. Since the arguments are already in the vector when the callback runs, checking both collections for emptiness covers the two cases.

A test should parse through the table and pin `args.videos` for a list alone, a list together with arguments in both orders, carriage returns, empty lines and a name with spaces. It should also pin that a missing file and an empty list alone raise a parse error, and that a bare `subtitle` still fails because `VIDEO` is required. The manual page and completion generators are worth a look too, since an option that takes a value may be handled differently from a flag there.

@@ -4,13 +4,19 @@
  * table so that the caller can ask which one was parsed. Groups that list something when given
  * alone take zero or one subcommand, while the root and the key group require one. Several
  * commands write the same fields, such as name and json, because a run parses only one command
- * path.
+ * path. The --from option of subtitle is more than a binding: it reads a list while the command
+ * line is parsed and adds the videos named there to the field that VIDEO fills.
  */
 #include "command_table.hpp"
 
 #include "preferences.hpp"
 
 #include "rules/texts.hpp"
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvanta::cli {
 
@@ -32,6 +38,40 @@
     // the fields that setting_fields yields.
     for (const auto& [name, _] : setting_fields({})) names.emplace_back(name);
     return rules::listed(names, " or ");
+}
+
+// The paths `in` holds, one per line. Empty lines are passed over; spaces are kept and nothing
+// starts a comment, because a file name may hold any of those characters.
+std::vector<std::string> path_lines(std::istream& in)
+{
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);)
+    {
+        // A list written on Windows ends its lines in "\r\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
+// Adds the videos named by the list at `source` ("-" is standard input) after those already in
+// `videos`. Throws the parser's own error when the list cannot be read, or when there is no video
+// at all, so that both are reported like any other usage error.
+void add_listed_videos(const std::string& source, std::vector<std::string>& videos)
+{
+    const bool from_input = source == "-";
+    const std::string name = from_input ? "standard input" : source;
+    std::ifstream file;
+    if (!from_input) file.open(source);
+    std::istream& list = from_input ? std::cin : file;
+
+    const auto paths = path_lines(list);
+    // A directory may open and fail only when read, which bad() tells; the end of a list does not
+    // set it.
+    if ((!from_input && !file.is_open()) || list.bad())
+        throw CLI::ValidationError("--from", "cannot read " + name);
+    if (videos.empty() && paths.empty()) throw CLI::ValidationError("--from", name + " names no video");
+    videos.insert(videos.end(), paths.begin(), paths.end());
 }
 
 } // namespace
@@ -58,7 +98,21 @@
         "subtitle", "Subtitle videos and wait until each is done. Exit status: 0 all succeeded, 1 any "
                     "failed, 2 usage error, 130 interrupted (the next run resumes).");
     // Several videos may follow; required makes a bare `subtitle` a usage error.
-    subtitle->add_option("VIDEO", args.videos, "Video files; other files are skipped")->required();
+    auto* videos =
+        subtitle->add_option("VIDEO", args.videos, "Video files; other files are skipped")->required();
+    // The parser runs the callbacks in the order the options are added, and checks what is required
+    // after them. So --from is added after VIDEO, whose values replace the field, and it lifts the
+    // requirement once there is a video.
+    subtitle
+        ->add_option_function<std::string>(
+            "--from",
+            [&args, videos](const std::string& source) {
+                add_listed_videos(source, args.videos);
+                videos->required(false);
+            },
+            "Also subtitle the videos a file names, one path per line (\"-\" reads standard input); "
+            "VIDEO may then be left out")
+        ->type_name("FILE");
     subtitle->add_flag("--replace", args.replace, "Overwrite subtitle files that already exist");
     json_flag(subtitle, args)->footer("With --json, one JSON object per line for each event.");
 
